The opening show tests cope badly with a show of the wrong shape. If the show loses a clear, draws a short frame or records almost nothing, some of them read past the end of a vector or through a null pointer. If a row is too short, the colour check throws, and the remaining rows and frames go uncompared. We want such a show to produce ordinary test failures that say which row or column is missing or wrongly coloured, because that is when these tests are needed. The show as it stands must still pass, with no check loosened.

These tests are correct while the show is correct. The trouble starts when the show changes shape, which is the situation they are there to catch. Several of them use positions in the recording or in the painted screens without first establishing that those positions exist. The result is then undefined behaviour or an exception instead of a readable failure.

The clearest case is the test of the calculator picture, which takes `screensOf(recordOpening())[4]` directly. `screensOf` produces one screen more than there are clears, so a show with three clears gives four screens, with indices 0 to 3. Index 4 is then outside the vector, and `operator[]` does not check it. The copy into `last` reads memory that holds no `PaintedScreen`, and the later assertion on `last.lines.size()` comes too late to help.

The flower test has the same weakness one level down. Index 0 is always safe, because even an empty recording gives one screen. The trouble is the range from `frame.lines.begin() + 13` to `frame.lines.begin() + 24`, which needs at least 24 lines. If the first frame has 20 lines, the end iterator lies past the end of the vector, and building `flower` is undefined behaviour.

The delay test ends with two more unchecked reads. It reads `events[1]` without knowing that a second event exists. It then uses `EXPECT_NE(before, nullptr)`, which records a failure but lets the test continue, and the next statement dereferences `before`. If the recording holds only colour and cursor events, `before` is never set, so the test reports the null pointer and then follows it.

The colour checks fail differently. `PaintedScreen::colourOf` uses `at()`, so a short row throws `std::out_of_range` instead of reading bad memory. That is safe, but the exception ends the test body at that point. The text comparison just before it is deliberately an `EXPECT_EQ`, so that one wrong row does not hide the others, and the throw defeats that intention.

Take a word row that comes out 59 columns wide instead of 60. Today the text comparison fails as it should, then `colourOf(6 + row, 0, 59)` asks for column 59 of a row whose last column is 58, and it throws. No later row or frame is compared. With the new check, word row 0 gives "row 6 ends before column 59: it has 59 columns", the frame number follows, and the loop goes on.

For the colours I want a predicate in this test file that returns `testing::AssertionResult`. `inColour` first checks that the row exists, then that it reaches the last column asked for, and only then compares the colours. Used inside `EXPECT_TRUE`, it gives a non-fatal failure with its own message. For a row that is present and long enough, it accepts exactly what the comparison with `colourOf` accepts, because both require the wanted colour in every column from `from` to `to`.

There is a gain for mixed colours as well. `colourOf` returns -2 when a range holds more than one colour, so the failure today compares -2 with, say, 12 and gives no hint of where the difference is. The predicate names the first wrong column and the colour found there. For "abc" with "ab" in colour 10 and "c" in colour 12, asking for 10 over columns 0 to 2 gives "row 0 column 2 is in colour 12, not 10".

The flower and picture rows are checked over their whole length, which the tests express as `size() - 1`. For an empty row that subtraction wraps to the largest `std::size_t`. Today the check still throws, because column 0 is missing too. Passed straight to `inColour`, the wrapped value would give a failure naming an absurd column number. I therefore want a small `rowInColour` beside it that reports an empty row as empty, and leaves a missing row to `inColour`.

I considered making `colourOf` itself tolerant, but it belongs to shared test support, and other tests may rely on its throwing. Wrapping each check in `EXPECT_NO_THROW` would keep the loops going, but the message would still not say which row or column was at fault. Turning the text comparisons into assertions would avoid the throw, but would stop at the first bad row, which is the behaviour I want to get rid of.

For the structural conditions, fatal assertions are right. With fewer than five screens there is no calculator screen to examine, and without the 25 lines of a whole frame the flower rows cannot be picked out by position. The calculator test therefore needs to hold the vector from `screensOf`, assert five screens and only then refer to the last one. For a show with three clears, it stops at the comparison of 4 with 5.

The delay test needs at least two events before it looks at `events[1]`, and `ASSERT_NE` in place of `EXPECT_NE` before it uses `before`. The count of sleeps stays a plain expectation ahead of both, so an empty recording still reports 0 delays against 10 before the test stops. None of this changes what a correct show must satisfy.

The new checks only matter when something is wrong, so the ordinary run of the show would never exercise their failure paths. I want them pinned with small hand-made recordings. One screen with "abc" in two colours and an empty second row covers a match, a wrong colour, a column past the end, an empty row and a missing row, with the message compared in each failing case.

The count of screens deserves the same treatment, since the calculator test depends on it. An empty recording must give one screen holding one empty line, and three clears must give four screens. These facts follow directly from how `screensOf` cuts the events, and they show why index 0 needs no guard while index 4 does.

@@ -53,6 +53,34 @@
     return screens;
 }
 
+// Whether the characters of a row from column `from` to `to`, inclusive, are all there and all in
+// `colour`, a value of ink(). PaintedScreen::colourOf throws when a row or column is missing, and
+// that would end the test before its later rows are compared. Here it is a failure like any other.
+testing::AssertionResult inColour(const PaintedScreen& screen, std::size_t row, std::size_t from, std::size_t to,
+                                  int colour) {
+    if (row >= screen.colours.size())
+        return testing::AssertionFailure()
+               << "no row " << row << ": the screen has " << screen.colours.size() << " rows";
+    const std::vector<int>& colours = screen.colours[row];
+    if (to >= colours.size())
+        return testing::AssertionFailure()
+               << "row " << row << " ends before column " << to << ": it has " << colours.size() << " columns";
+    for (std::size_t column = from; column <= to; ++column)
+        if (colours[column] != colour)
+            return testing::AssertionFailure() << "row " << row << " column " << column << " is in colour "
+                                               << colours[column] << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether a row has text, all of it in `colour`.
+testing::AssertionResult rowInColour(const PaintedScreen& screen, std::size_t row, int colour) {
+    // Any column will do for a missing row: inColour reports the row first.
+    if (row >= screen.lines.size()) return inColour(screen, row, 0, 0, colour);
+    // An empty row has no last column, and size() - 1 would wrap round to the largest value.
+    if (screen.lines[row].empty()) return testing::AssertionFailure() << "row " << row << " is empty";
+    return inColour(screen, row, 0, screen.lines[row].size() - 1, colour);
+}
+
 // The first `rows` rows of FIGlet's output, as FIGlet wrote them.
 std::vector<std::string> figletRows(const char* file, std::size_t rows) {
     // A file that can't be opened gives no rows instead of an error here, which is why callers
@@ -61,6 +89,56 @@
     std::vector<std::string> lines;
     for (std::string line; lines.size() < rows && std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// "abc" in row 0, its last letter in another colour, and an empty row 1.
+PaintedScreen twoRowScreen() {
+    const std::vector<ConsoleEvent> events = {
+        {Kind::Colour, {}, ink(Colour::fBRIGHT_GREEN)},
+        {Kind::Text, "ab", 0},
+        {Kind::Colour, {}, ink(Colour::fBRIGHT_RED)},
+        {Kind::Text, "c\n", 0},
+    };
+    return PaintedScreen(events);
+}
+
+// The OpeningChecks tests try the checks themselves on small recordings, since a show that is
+// right never reaches their failures.
+TEST(OpeningChecks, AShorterShowHasFewerScreens) {
+    const std::vector<PaintedScreen> none = screensOf({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].lines, std::vector<std::string>{""});
+
+    const std::vector<ConsoleEvent> threeClears(3, ConsoleEvent{Kind::Clear, {}, 0});
+    EXPECT_EQ(screensOf(threeClears).size(), 4u);
+}
+
+TEST(OpeningChecks, ColourCheckNamesTheWrongColumn) {
+    const PaintedScreen screen = twoRowScreen();
+    EXPECT_TRUE(inColour(screen, 0, 0, 1, ink(Colour::fBRIGHT_GREEN)));
+    EXPECT_TRUE(inColour(screen, 0, 2, 2, ink(Colour::fBRIGHT_RED)));
+
+    const testing::AssertionResult mixed = rowInColour(screen, 0, ink(Colour::fBRIGHT_GREEN));
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "row 0 column 2 is in colour 12, not 10");
+}
+
+TEST(OpeningChecks, ColourCheckReportsMissingText) {
+    const PaintedScreen screen = twoRowScreen();
+    const int green = ink(Colour::fBRIGHT_GREEN);
+
+    // Column 3 is the first one past the end of "abc".
+    const testing::AssertionResult shortRow = inColour(screen, 0, 0, 3, green);
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "row 0 ends before column 3: it has 3 columns");
+
+    const testing::AssertionResult emptyRow = rowInColour(screen, 1, green);
+    EXPECT_FALSE(emptyRow);
+    EXPECT_STREQ(emptyRow.message(), "row 1 is empty");
+
+    const testing::AssertionResult missingRow = rowInColour(screen, 2, green);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "no row 2: the screen has 2 rows");
 }
 
 TEST(Opening, OperationsInOrder) {
@@ -121,8 +199,10 @@
         if (event.kind == Kind::Text || event.kind == Kind::Clear || event.kind == Kind::Sleep) before = &event;
     }
     EXPECT_EQ(sleeps, 10);
+    // Both assertions are fatal because the check after each one reads what it has established.
+    ASSERT_GE(events.size(), 2u) << "the show recorded too little to check";
     EXPECT_EQ(events[1].kind, Kind::Colour) << "no clear before the first frame";
-    EXPECT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << "no text, clear or delay in the show";
     EXPECT_EQ(before->kind, Kind::Sleep) << "text after the last delay would wait unseen for the name prompt";
 }
 
@@ -154,17 +234,19 @@
             EXPECT_EQ(screen.lines[row], expected) << "frame " << frame << " title row " << row;
             // The range takes in the margin and the padding, so spaces must carry the banner's
             // colour too.
-            EXPECT_EQ(screen.colourOf(row, 0, expected.size() - 1), titleColour);
+            // A row that is too short fails here without ending the test, so the rows and frames
+            // after it are still compared.
+            EXPECT_TRUE(inColour(screen, row, 0, expected.size() - 1, titleColour)) << "frame " << frame;
 
             std::string wordRow = std::string(11, ' ') + word[row];
             // Unlike the title, the word has a fixed width of 60 columns, margin included.
             wordRow.resize(60, ' ');
             EXPECT_EQ(screen.lines[6 + row], wordRow) << "frame " << frame << " word row " << row;
-            EXPECT_EQ(screen.colourOf(6 + row, 0, 59), wordColour);
+            EXPECT_TRUE(inColour(screen, 6 + row, 0, 59, wordColour)) << "frame " << frame;
         }
         EXPECT_EQ(screen.lines[12], "");
         for (std::size_t row = 13; row < 24; ++row)
-            EXPECT_EQ(screen.colourOf(row, 0, screen.lines[row].size() - 1), ink(Colour::fBRIGHT_RED));
+            EXPECT_TRUE(rowInColour(screen, row, ink(Colour::fBRIGHT_RED))) << "frame " << frame;
     }
 }
 
@@ -187,6 +269,9 @@
     // Copied, not held by reference: the vector that screensOf returns is gone at the end of this
     // statement.
     const PaintedScreen frame = screensOf(recordOpening())[0];
+    // The flower is found by its place in a whole frame: title, word with its blank row, flower,
+    // and the empty line at the end. In a shorter frame the range below would pass the last line.
+    ASSERT_EQ(frame.lines.size(), 6u + 7u + 11u + 1u);
     std::vector<std::string> flower(frame.lines.begin() + 13, frame.lines.begin() + 24);
     expectPicture(flower, 27);
     EXPECT_EQ(flower.back().find_first_not_of(' '), 27u);  // the ground line is the leftmost part
@@ -197,14 +282,17 @@
 }
 
 TEST(Opening, CalculatorPictureAndHint) {
-    const PaintedScreen last = screensOf(recordOpening())[4];
+    const std::vector<PaintedScreen> screens = screensOf(recordOpening());
+    // A show with a clear too few has no screen 4 to look at.
+    ASSERT_EQ(screens.size(), 5u);
+    const PaintedScreen& last = screens[4];
     // Fourteen picture rows, a blank line, the hint with a blank line after it, and the empty line
     // after the last break make 18.
     ASSERT_EQ(last.lines.size(), 14u + 1u + 2u + 1u);
     std::vector<std::string> picture(last.lines.begin(), last.lines.begin() + 14);
     expectPicture(picture, 23);
     for (std::size_t row = 0; row < 14; ++row) {
-        EXPECT_EQ(last.colourOf(row, 0, picture[row].size() - 1), ink(Colour::fWHITE));
+        EXPECT_TRUE(rowInColour(last, row, ink(Colour::fWHITE)));
         // Column 45 is the 46th character, so a row of 47 ends in one space, and these rows can't
         // be as short as the 45 that expectPicture allows.
         EXPECT_EQ(picture[row].find_last_not_of(' '), 45u) << "body ends in column 45: " << picture[row];
@@ -219,9 +307,9 @@
     EXPECT_EQ(last.lines[15], hint);
     // The first 43 characters run up to and including the space after "effect". "right now" then
     // fills columns 43 to 51 in yellow, and the full stop at 52 returns to bright white.
-    EXPECT_EQ(last.colourOf(15, 0, 42), ink(Colour::fBRIGHT_WHITE));
-    EXPECT_EQ(last.colourOf(15, 43, 51), ink(Colour::fYELLOW));
-    EXPECT_EQ(last.colourOf(15, 52, 52), ink(Colour::fBRIGHT_WHITE));
+    EXPECT_TRUE(inColour(last, 15, 0, 42, ink(Colour::fBRIGHT_WHITE)));
+    EXPECT_TRUE(inColour(last, 15, 43, 51, ink(Colour::fYELLOW)));
+    EXPECT_TRUE(inColour(last, 15, 52, 52, ink(Colour::fBRIGHT_WHITE)));
     EXPECT_EQ(last.lines[16], "");
     // The colour left in force matters beyond this screen, as text written next without a colour
     // of its own would take it.
